The ReadImageFile tests check refusals closely but barely look at what a successful read returns. For the whole JPEG they compare only the width, and for the program's own decoder they compare one pixel of the picture. A flipped, mirrored or badly padded result could pass. No case covers an image of exactly the pixel limit either. Please check that a good JPEG has its size and recognisable content, that decoder pictures in the indexed, 24-bit and opaque 32-bit layouts keep their pixels, and that an image exactly at the limit is still decoded.

The present tests are uneven. Where ReadImageFile refuses a file, they pin the missing image and the full problem text. Where it accepts a file, they hardly look at the result. After the whole JPEG is read, the only expectation about the picture is that Width() is 64. A reader that returned a blank image 64 pixels wide would satisfy that, and so would one with the wrong height.

The test of the program's own decoder is somewhat better, because it checks that the result is PixelFormat::Bgrx32 and 5 pixels wide, and it compares Pixel(4, 2) with plat::RGB(0x10, 0x20, 0x30). That is still one pixel compared with one colour. It proves that a table entry is looked up with red and blue in the right places, but it says little about whether rows stay in order, whether pixels within a byte are unpacked from the right end, or whether row padding is skipped correctly.

The conversion to 32 bits is where such mistakes are likely, because PixelBuffer has several quite different layouts. Indexed1 packs eight pixels into a byte with the leftmost in the highest bit, Indexed4 packs two, Bgr24 uses three bytes for each pixel, and rows are padded to 4 bytes. A conversion can be right for one of these layouts and wrong for another, so the layouts need a case each.

I want one small picture that makes these faults visible, drawn as text so that the expected result can be read in the source. Three rows of nine characters are enough: "##......#", "#........" and "......#..". The picture has no symmetry, so a vertical flip puts "......#.." first, and a mirror turns the first row into "#......##". Nine pixels also means that Indexed1 needs a second byte in each row. The used row bytes are 2 for Indexed1, 5 for Indexed4, 9 for Indexed8 and 27 for Bgr24, and none of these is a multiple of 4, so each of those layouts has padding.

Two colours suffice, since Indexed1 has only two table entries. I choose ink and paper with three different channel values each, so that swapping red and blue changes both. For the indexed layouts I put paper in entry 0 and ink in the last entry, which is 1, 15 or 255 depending on TableSize(). A conversion that masks an index too narrowly then picks a wrong entry. PixelBuffer::SetPixel takes the nearest table colour for an indexed buffer, and both colours are in the table exactly, so a single drawing loop serves indexed and direct layouts alike.

In the test I read the result back into text, with '#' for ink, '.' for paper and '?' for any other colour, and compare it row by row with the drawing. I prefer this to comparing every pixel as a number, because a failure then shows the broken row beside the expected one. If a conversion mirrored the first row, the message would show "#......##" against "##......#", together with the layout and the row number. The width and height must be asserted before that loop, since Pixel requires a point inside the buffer.

Two layouts stay out of this table deliberately. Bgr555 keeps five bits for each channel, so a channel such as 0x90 is stored without its low three bits, and a check would depend on how the value is widened again. Bgra32 carries premultiplied alpha, and whether ReadImageFile keeps or drops it still has to be checked before a test fixes an answer. The layouts I do cover have an unambiguous result.

For the JPEG I cannot ask for exact colours, because the compression is lossy. The encoded picture is 64 by 48, white, with two black diagonals three pixels wide. At (32, 4) the nearest line is about twenty rows away, so the green channel must be close to 255, and at (32, 24) the lines cross, so it must be close to 0. Bounds of 0xC0 and 0x80 leave generous room for the compression and still reject a grey or blank picture. The height of 48 can be compared exactly.

The limit has a similar gap. Today the test passes 64 * 48 - 1, which is 3071, and expects the text that the file is larger than 3071 pixels, with the decoder's count still at 2. A comparison that also refused equality would pass that check, because 3072 is above 3071 either way. With a limit of 3072 the image is not larger than the limit, so by the wording of the message it must be accepted. I therefore expect an image and a count of 3, and the count also shows that the program's own decoder did the work.

In the existing decoder test I also add the height of 3 next to the width of 5, since a result with missing rows should fail there with a plain message. The check of Pixel(4, 2) stays as it is, because its literal colour documents the byte order of a table entry.

Apart from the cases, only small things follow. The comment at the top should mention that accepted pictures have their pixels checked and that the limit itself is allowed. The file also names std::vector, std::span, std::size_t and std::uint8_t without including their headers, and since the new cases lean on them further, I include those headers directly. Every existing expectation stays, and the production code needs no change.

@@ -1,10 +1,15 @@
 // ReadImageFile: a JPEG cut short is refused rather than filled out with grey, and a format with a
-// decoder of the program's own is decoded by it, after the header's size is checked.
+// decoder of the program's own is decoded by it, after the header's size is checked. An image of
+// exactly the largest size is taken, and a picture that is taken has the pixels it should have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -44,11 +49,34 @@
 
 const std::vector<plat::ImageFormat> kQtFormats = {{"bmp", {}}, {"gif", {}}, {"jpeg", {}}};
 
+// A picture in two colours, '#' ink and '.' paper, without symmetry: a flipped or mirrored copy
+// differs. A row of 9 pixels needs padding in the layouts below 32 bits, and 2 bytes at 1 bit each.
+const std::vector<std::string> kDrawing = {"##......#", "#........", "......#.."};
+constexpr plat::Colour kInk = plat::RGB(0xF0, 0x90, 0x50);
+constexpr plat::Colour kPaper = plat::RGB(0x10, 0x20, 0x30);
+
+// The drawing in a layout; an indexed one has its colours in the first and the last table entry.
+plat::PixelBuffer Drawing(plat::PixelFormat format) {
+    plat::PixelBuffer picture(9, 3, format);
+    if (picture.Indexed()) {
+        picture.Colours()[0] = 0x00102030; // kPaper as 0x00RRGGBB
+        picture.Colours()[picture.TableSize() - 1] = 0x00F09050; // kInk
+    }
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, kDrawing[y][x] == '#' ? kInk : kPaper);
+    return picture;
+}
+
 TEST_F(ImageFileTest, AJpegCutShortIsRefused) {
     const std::string jpeg = Encoded("JPEG");
     const plat::ImageFileRead whole = plat::ReadImageFile(Written("whole.jpg", jpeg), 1000000, kQtFormats);
     ASSERT_TRUE(whole.image) << whole.problem;
     EXPECT_EQ(whole.image->Width(), 64);
+    EXPECT_EQ(whole.image->Height(), 48);
+    // White away from the lines and black where they cross, as near as the compression keeps them.
+    EXPECT_GT(plat::GetGValue(whole.image->Pixel(32, 4)), 0xC0);
+    EXPECT_LT(plat::GetGValue(whole.image->Pixel(32, 24)), 0x80);
     const struct {
         const char* what;
         std::size_t length;
@@ -87,6 +115,7 @@
     ASSERT_TRUE(read.image);
     EXPECT_EQ(read.image->Format(), plat::PixelFormat::Bgrx32);
     EXPECT_EQ(read.image->Width(), 5);
+    EXPECT_EQ(read.image->Height(), 3);
     EXPECT_EQ(read.image->Pixel(4, 2), plat::RGB(0x10, 0x20, 0x30)); // the table entry 0x00RRGGBB
     // The header's size refuses a larger image before the decoder sees it.
     EXPECT_EQ(calls, 2);
@@ -94,6 +123,42 @@
     EXPECT_FALSE(large.image);
     EXPECT_EQ(large.problem, path + " is larger than 3071 pixels.");
     EXPECT_EQ(calls, 2);
+    // An image of exactly the limit is not larger than it: the decoder gets the file.
+    const plat::ImageFileRead full = plat::ReadImageFile(path, 64 * 48, formats(true));
+    EXPECT_TRUE(full.image) << full.problem;
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ImageFileTest, ADecodersPictureKeepsItsPixels) {
+    const std::string path = Written("drawing.bmp", Encoded("BMP"));
+    const struct {
+        const char* what;
+        plat::PixelFormat format;
+    } layouts[] = {{"1 bit, indexed", plat::PixelFormat::Indexed1},
+                   {"4 bits, indexed", plat::PixelFormat::Indexed4},
+                   {"8 bits, indexed", plat::PixelFormat::Indexed8},
+                   {"24 bits", plat::PixelFormat::Bgr24},
+                   {"32 bits", plat::PixelFormat::Bgrx32}};
+    for (const auto& l : layouts) {
+        const std::vector<plat::ImageFormat> formats = {
+            {"bmp", [&l](std::span<const std::uint8_t>, plat::PixelBuffer& image) {
+                 image = Drawing(l.format);
+                 return true;
+             }}};
+        const plat::ImageFileRead read = plat::ReadImageFile(path, 1000000, formats);
+        ASSERT_TRUE(read.image) << l.what;
+        EXPECT_EQ(read.image->Format(), plat::PixelFormat::Bgrx32) << l.what;
+        ASSERT_EQ(read.image->Width(), 9) << l.what;
+        ASSERT_EQ(read.image->Height(), 3) << l.what;
+        for (int y = 0; y < 3; ++y) {
+            std::string row; // as in kDrawing, '?' for a colour that is neither
+            for (int x = 0; x < 9; ++x) {
+                const plat::Colour colour = read.image->Pixel(x, y);
+                row += colour == kInk ? '#' : colour == kPaper ? '.' : '?';
+            }
+            EXPECT_EQ(row, kDrawing[y]) << l.what << ", row " << y;
+        }
+    }
 }
 
 } // namespace
